writeNumber takes a type code and a 64-bit value, and archives the value under that code even when the code is too narrow for it. A caller that passes 'c' with 300, or 'i' with 5000000000, gets an NSNumber that cannot give the same value back, and no error says so. Numbers passed as c, C, s, S, i or I should keep their value: when it does not fit the requested type, the archived number should carry a wider integer type, which is then the type a reader sees. Numbers that fit must be archived exactly as today.

The integer form of writeNumber begins an NSNumber, writes the caller's type code as a C string, begins a group of the same type and hands the value to writeInteger. The value arrives as a qint64 and the code as a plain char, and nothing in the function compares the two. The signature therefore accepts pairs that make no sense together, and the function passes them on as they are.

What happens next is up to writeInteger, whose body I still have to check. The declarations point to a narrowing, though: putInt, which writes the writer's ordinary integers, converts anything outside the 16-bit range with qint32(v). A 'c' probably goes out as a single byte. On that reading, writeNumber(w, 'c', 300) stores 44, which is 300 modulo 256, and writeNumber(w, 'i', 5000000000) stores 705032704, the low 32 bits. Both archives look well formed, so the reader has no means of noticing the loss.

An NSNumber is the one object here where this can be repaired without losing anything, because it states its own type in front of its value. Number has a type field for that reason, and its integer field is a qint64. If the writer picks a code that can hold the value and uses it in both places, the archive stays consistent and the value survives. With the new lines, 300 under 'c' goes out as an 'i' holding 300, and 5000000000 under 'i' goes out as a 'q' holding 5000000000.

The alternative the code suggests is ArchiveWriter::fail, which records an error and makes finish answer an empty archive. That suits an archive that has become inconsistent, but here it would throw away a whole store because of one number that the format can represent perfectly well. Always writing 'q' would be simpler still, but it would change the bytes of every small number and the type that comes back for it. So the requested code stays whenever it fits, and only a value that does not fit moves to 'i', or to 'q' when 'i' is too narrow as well.

The check covers c, C, s, S, i and I, whose widths are fixed. I leave q and Q alone because they already take all 64 bits, and a Q may legitimately arrive as a negative qint64 that stands for a large unsigned value. The width of l and L depends on the platform that defines them, so I don't want to second-guess the writer there. A 'B' is a truth value rather than a quantity, and turning it into an 'i' would lose that meaning. Those codes, and any other, pass through with the type the caller gave.

The unsigned codes need both ends of their range checked. A -1 under 'I' is below zero, so it becomes an 'i' holding -1, instead of whatever unsigned value the conversion would produce. At the upper end, 4294967295 still fits 'I' and keeps it. Comparing in qint64 is safe for all six codes, since even the largest 32-bit unsigned value fits there.

The visible consequence is that a number can come back with a type other than the one passed in. This happens only where the requested type could not hold the value, but a reader that insists on a certain Number::type would now see 'i' or 'q'. The protocol store reads numbers through readNumber, and whether it looks at the type still has to be checked. Ordinary calls, such as writing 7 as an 'i', produce the same C string, the same group and the same integer as before.

A test should write a number, read it back and compare both type and integer. The useful cases are the two limits of each of the six codes, which must keep their type, and the values just outside them, which must keep their value under a wider one. It should also pin 5000000000 under 'i' coming back as 'q', -1 under 'I' coming back as 'i', and -1 under 'Q' keeping its type.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace ts {
 
@@ -19,6 +20,8 @@
 // matching reader takes them and ends it, except beginCollection, which leaves the items and the
 // end to its caller. The readers check the class name first; most then take the values through a
 // FlatDecoder and answer through finished(), which refuses failed reads and leftover values.
+// A number names its own type in the archive, so one that does not fit the type asked for is
+// written under a wider type instead of being cut.
 struct FoundationClasses
 {
     // A deque, since byName and the super pointers hold addresses into it and push_back on a deque
@@ -100,6 +103,43 @@
     return finished(d, std::move(items));
 }
 
+template <typename T> bool inRange(qint64 v)
+{
+    using Limits = std::numeric_limits<T>;
+    return v >= qint64(Limits::min()) && v <= qint64(Limits::max());
+}
+
+// Whether a number of this type code keeps `v` as it is. Only the codes of a fixed width below 64
+// bits are judged. The others pass: q and Q take every qint64 (a large Q arrives as a negative
+// one), the width of l and L is the writer's affair, and B is a truth value.
+bool holds(char type, qint64 v)
+{
+    switch (type) {
+    case 'c':
+        return inRange<qint8>(v);
+    case 'C':
+        return inRange<quint8>(v);
+    case 's':
+        return inRange<qint16>(v);
+    case 'S':
+        return inRange<quint16>(v);
+    case 'i':
+        return inRange<qint32>(v);
+    case 'I':
+        return inRange<quint32>(v);
+    default:
+        return true;
+    }
+}
+
+// The type code to write `v` under: the one asked for where it holds the value, else 'i' or 'q'.
+char numberType(char type, qint64 v)
+{
+    if (holds(type, v))
+        return type;
+    return holds('i', v) ? 'i' : 'q';
+}
+
 const char *pick(Mutability m, const char *plain, const char *mutableName)
 {
     return m == Mutability::Mutable ? mutableName : plain;
@@ -196,12 +236,14 @@
 int writeNumber(ArchiveWriter &w, char type, qint64 v)
 {
     static const Class *number = foundationClass("NSNumber");
+    // 300 asked for as 'c' is written as an 'i', 5000000000 asked for as 'i' as a 'q'.
+    const char written = numberType(type, v);
     const int index = w.beginObject(number);
     // The type code goes first, as readNumber needs it to know which type to ask for next.
     w.beginGroup('*');
-    w.writeCString(QByteArrayView(&type, 1), true);
-    w.beginGroup(type);
-    w.writeInteger(type, v);
+    w.writeCString(QByteArrayView(&written, 1), true);
+    w.beginGroup(written);
+    w.writeInteger(written, v);
     w.endObject();
     return index;
 }
